Reading, writing and removing a secret each give up after a fixed 30 seconds, and that time includes any keyring prompt the user has to answer. Someone who needs longer to type a long passphrase or set up a new keyring loses the call, while someone whose prompts go unanswered has to wait out the full half minute. Let users set this limit in whole seconds through the environment variable `SECRET_STORE_TIMEOUT_SECONDS`, up to ten minutes. Without a usable value the limit stays at 30 seconds, and the availability probe keeps its own short limit.

Reading, writing and removing a secret each construct a `TimedCancellable` with `kCallTimeout`, which is 30 seconds. The comment above that constant gives the reason: a Secret Service may wait for a prompt that nobody answers, so a call has to end at some point. The limit itself is right, but its length is compiled in, and it has to cover both the work of the service and the time a person spends in front of the prompt.

Those two parts differ greatly. A lookup in an unlocked keyring is a D-Bus round trip, whereas an unlock or the creation of a new keyring waits for someone to type. For such a person 30 seconds can be too short, and the result is then a cancelled call, not a missing secret. On a machine where nobody answers prompts, the same 30 seconds is simply time during which the calling thread is blocked. No other constant suits both, so I want the value to be adjustable rather than just larger.

An environment variable is the option that fits here. The constructor of `LibsecretSecretStore` takes only a scope, and the store is created through `SecretStore::createDefault`, which takes only a configuration folder. Passing a timeout down that path would change interfaces outside this code for a setting that few users need. The variable is `SECRET_STORE_TIMEOUT_SECONDS`, with the unit in its name so that nobody enters milliseconds by mistake. A new function, `callTimeout()`, turns its value into a `std::chrono::seconds`, the type that `TimedCancellable` already takes.

The value needs bounds in both directions. Zero or a negative number would cancel a call almost as soon as it starts, so anything below 1 gives the default of 30 seconds. At the other end the limit must not disappear, because an unanswered prompt would then hold the calling thread indefinitely. I therefore cap the value at 600 seconds, which leaves ample time for a passphrase. I do not offer a special value that means no limit, since that would defeat the purpose stated in the existing comment.

Take `SECRET_STORE_TIMEOUT_SECONDS=120` and a user who answers the unlock prompt after 45 seconds. Today the variable has no effect, the timer cancels the lookup at 30 seconds, and `read` has to treat the resulting error as a failure. With `callTimeout()` the timer is set to 120 seconds, so the answer after 45 seconds arrives in time and the lookup can go on. With a value of `5000`, today's limit is again 30 seconds, while the new limit is 600.

Text that is not a whole number needs a defined result as well. I read the variable with `qgetenv` and convert it with `QByteArray::toInt`, whose success flag is false for an unset or empty variable, for `abc` and for `1.5`. All of these give 30 seconds. A number too large for an `int`, such as `99999999999`, also fails to convert and therefore gives the default instead of the cap. I prefer `toInt` to `qEnvironmentVariableIntValue` because the latter detects the base from the prefix and would read `060` as octal 48.

The three call sites have to change together, since a limit that applied to reads but not to writes would be confusing: storing a secret can raise a prompt just as reading one can. `kProbeTimeout` stays at 5 seconds. The probe only finds out whether the service answers, and a user who allows two minutes for a passphrase does not want to wait that long for that answer. I rename `kCallTimeout` to `kDefaultCallTimeout`, because it is now only the starting point.

The variable is read at each call, which costs little next to a D-Bus round trip and lets a test change it with `qputenv` without restarting the process. A test needs a Secret Service stand-in that withholds its answer. With the variable at `1`, a read, a write and a removal should each report failure after about one second. An answer that comes after two seconds should succeed with the variable at `10` and also with it at `0`, which shows that zero falls back to the default. The cap of 600 seconds is too long to wait for in a test, so I would check it by reading the code.

@@ -6,9 +6,12 @@
  */
 #include "LibsecretSecretStore.h"
 
+#include <QtGlobal>
+
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,8 +23,29 @@
 
 // A Secret Service may wait for a prompt (an unlock or a new keyring) that nobody answers:
 // every call is cancelled when it has not finished in time.
-constexpr auto kCallTimeout = 30s;
+constexpr auto kDefaultCallTimeout = 30s;
+// Upper bound for a limit set by the user: the calls block their thread, so a prompt that nobody
+// answers must still end.
+constexpr auto kMaxCallTimeout = 600s;
+// The availability probe is not adjustable: it only finds out whether the service answers.
 constexpr auto kProbeTimeout = 5s;
+
+// Sets the limit for reading, writing and removing a secret, in whole seconds. The limit includes
+// the time the user takes to answer a prompt.
+constexpr char kCallTimeoutVariable[] = "SECRET_STORE_TIMEOUT_SECONDS";
+
+// The limit from the environment, at most kMaxCallTimeout. The default applies when the variable
+// is unset, is not a whole number that fits an int, or is below 1. Read anew at each call, which
+// costs little next to a D-Bus round trip.
+std::chrono::seconds callTimeout()
+{
+    bool isNumber = false;
+    // toInt reads base 10 only, so a leading zero does not turn the value into an octal number.
+    const int seconds = qgetenv(kCallTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return kDefaultCallTimeout;
+    return std::min(std::chrono::seconds(seconds), kMaxCallTimeout);
+}
 
 // Cancels its GCancellable after the timeout unless it is destroyed first. Declare one just before
 // the blocking call and let it live until the call returns; its destructor ends the timer thread
@@ -141,7 +165,7 @@
     const QByteArray scope = m_scope.toUtf8();
     const QByteArray name = key.toUtf8();
     GError* error = nullptr;
-    TimedCancellable cancellable(kCallTimeout);
+    TimedCancellable cancellable(callTimeout());
     gchar* found = secret_password_lookup_sync(schema(), cancellable.get(), &error, "scope", scope.constData(),
                                                "key", name.constData(), nullptr);
     // A null result alone is ambiguous; only the error separates a timeout or a refused unlock
@@ -165,7 +189,7 @@
     const QByteArray secret = value.toUtf8();
     const QByteArray label = QStringLiteral("Vorlin %1").arg(key).toUtf8();
     GError* error = nullptr;
-    TimedCancellable cancellable(kCallTimeout);
+    TimedCancellable cancellable(callTimeout());
     // An item with the same scope and key is updated, so writing a key twice leaves one secret.
     const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
                                                        secret.constData(), cancellable.get(), &error, "scope",
@@ -179,7 +203,7 @@
     const QByteArray scope = m_scope.toUtf8();
     const QByteArray name = key.toUtf8();
     GError* error = nullptr;
-    TimedCancellable cancellable(kCallTimeout);
+    TimedCancellable cancellable(callTimeout());
     secret_password_clear_sync(schema(), cancellable.get(), &error, "scope", scope.constData(), "key",
                                name.constData(), nullptr);
     // The call's own result is false when nothing matched, so the error decides, and removing an
